idle_connections prints how many connections it opened, sleeps for SECONDS and exits with 0 if that number equals COUNT. If the server closes some of those connections during the wait, nothing shows it, so a benchmark of COUNT idle connections can pass while the server holds far fewer. The tool should notice connections that the server closes during the wait, say on stderr how many there were and how early the first one went, and exit with 1 in that case. The line on stdout and the length of the wait should stay as they are.

The program exists to put a known number of idle connections on a server for a known time. At present it only establishes the first half of that. It prints the size of `open`, flushes, calls `sleep_for` and then closes the descriptors. The return statement compares `open.size()` with `count`, and `open` does not change during the sleep. The exit status therefore describes the moment before the wait and says nothing about the wait itself.

A server closing quiet connections is the most ordinary thing that can go wrong here, because keep-alive servers commonly have an idle timeout. When that happens, the kernel on this side receives the end of the stream, but no code looks at the socket again before `close`. Any memory or latency figure taken during the wait would then be attributed to COUNT connections although fewer exist.

Take COUNT 500 and SECONDS 30 against a server that closes a connection after 5 quiet seconds, and suppose that opening all 500 takes one second. Today the program prints "500 idle connections open", sleeps for 30 seconds and returns 0. With the change it prints the same line and still waits 30 seconds. It then writes to stderr that the server closed 500 of 500 connections, the first about 4.0 seconds into the wait, and it returns 1. The figure is 4.0 and not 5.0 because the first connection has already been quiet for about a second when the wait begins.

The smallest fix would be to keep the sleep and probe each socket once afterwards. That gives the count but not the time of the first loss, and the time is what tells the user whether a measurement taken early in the wait is still valid. Sweeping the sockets once a second would give the time roughly, but it would cost one system call per connection per second on the machine that is being measured. `poll` blocks until something happens, so a quiet run wakes up about once a minute. Its weak side is that every wake-up scans the whole array, which costs something if thousands of connections close one by one. I accept that, because such a run has already failed.

Readability alone does not mean that a connection has closed. The comment on `Open` promises only that the full reply header has arrived, so part of a response body is probably still unread on some sockets, and `poll` would report those at once. `Hold` therefore calls `recv` with `MSG_DONTWAIT` on every socket that `poll` reports. A positive result is leftover data, which is discarded, and the connection still counts as open. A result of 0 means that the server has closed it. An error also counts as a loss, except `EAGAIN` and `EINTR`, which only mean that there is nothing to conclude yet.

I do one `recv` per socket per round instead of draining in an inner loop. If a body is larger than the buffer, `poll` simply reports the socket again, and the deadline is checked between the rounds. A server that keeps sending therefore cannot hold the program past SECONDS. Reading the leftover bytes has a side benefit: a server that is still blocked on writing a large body gets to finish it, so the connection becomes idle in the intended sense.

A lost connection gets its `fd` in the `pollfd` array set to -1, which `poll` ignores, so it is counted once and does not wake the loop again. The real descriptor stays in `open`, and the existing loop in `main` closes it at the end. That avoids a double close and leaves ownership where it is now. If every connection is lost, `poll` has nothing left to watch but still sleeps, so the run lasts as long as before and a script that relies on its duration sees no difference.

The time arithmetic needs some care. `poll` takes an `int` of milliseconds, and a large SECONDS value would overflow it, so each call waits at most 60000 milliseconds and the loop recomputes what is left. The conversion to milliseconds rounds down, hence one extra millisecond, so that the wait does not end early or spin at the end. A steady clock keeps adjustments of the system time out of it. If SECONDS is 0, the loop body does not run and no loss is looked for, which is reasonable because there is no wait to report on.

If `poll` itself fails with anything other than `EINTR`, the program can no longer vouch for the connections. It then prints the error and exits with 1 at once, because carrying on would either spin or report a success that it has not checked. I send the loss message to stderr so that a script reading stdout still gets just the one line. The comments that describe the exit status and the sleep have to follow the new behaviour, and `<thread>` goes because its only use here, as far as I know, is the sleep.

A test should use a small local server with three behaviours. One keeps every connection open and must give status 0 with an empty stderr. One closes some connections halfway through the wait and must give status 1 with the right count. One sends a body larger than 16384 bytes after the header and then stays open, and it must give status 0, because that case separates leftover data from a close. In all three the stdout line should appear before the wait, and the run should last at least SECONDS.

@@ -1,18 +1,22 @@
 // Holds COUNT idle keep-alive connections to a server on 127.0.0.1:PORT for SECONDS, then
 // exits. Each connection first sends one request and reads its reply, as a device that went
-// quiet would.
+// quiet would. Connections that the server closes during the wait are counted on stderr and make
+// the exit status 1.
 //   idle_connections PORT COUNT SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 // Opens connections one after another over loopback and keeps their sockets until the time is up.
 // Open returns a socket only when the full reply header has arrived and mentions keep-alive; on
 // any failure it returns -1 and leaves no socket behind. main raises the descriptor limit first,
-// stops at the first failure, and exits with 0 only if the requested number was reached.
+// stops at the first failure, and exits with 0 only if the requested number was reached and the
+// server closed none of them during the wait.
 int Open(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -55,6 +60,48 @@
     return fd;
 }
 
+struct Drops {
+    std::size_t count = 0;
+    double first = 0;  // seconds into the wait, meaningful only if count is not 0
+};
+
+// Waits until the time is up and counts the connections that the server closes meanwhile. The
+// sockets stay open on this side; closing them is left to the caller.
+Drops Hold(const std::vector<int>& open, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    std::vector<pollfd> watched;
+    for (int fd : open) watched.push_back(pollfd{fd, POLLIN, 0});
+    Drops drops;
+    char chunk[16384];
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        // poll takes an int of milliseconds, so a long wait is split into minutes. The extra
+        // millisecond makes up for rounding down.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        const int ready = poll(watched.data(), watched.size(),
+                               static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("idle_connections: poll");
+            std::exit(1);
+        }
+        if (ready <= 0) continue;
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0) continue;
+            // The rest of a reply body may still arrive here; it is thrown away. One read per
+            // round is enough, since poll reports the socket again while data is left.
+            ssize_t n = recv(entry.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+            if (drops.count++ == 0) {
+                drops.first = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+            entry.fd = -1;  // poll skips negative descriptors
+        }
+    }
+    return drops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +129,15 @@
     }
     std::printf("%zu idle connections open\n", open.size());
     // Output to a pipe is buffered; without the flush a waiting script would see the line only
-    // after the sleep.
+    // after the wait.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Drops drops = Hold(open, seconds);
+    if (drops.count > 0) {
+        std::fprintf(stderr,
+                     "idle_connections: server closed %zu of %zu connections, the first %.1f "
+                     "seconds into the wait\n",
+                     drops.count, open.size(), drops.first);
+    }
     for (int fd : open) close(fd);
-    return static_cast<int>(open.size()) == count ? 0 : 1;
+    return static_cast<int>(open.size()) == count && drops.count == 0 ? 0 : 1;
 }
